When a Palmer index test fails on its output records, the failure is hard to read. The record lists are compared whole, and GoogleTest prints only the first 32 elements of each, so a wrong value late in a four-year series never appears. The loop over uncalibrated series does not say which series failed, and a reference file without records looks like a fault in the program. A failure should show which records differ, what was expected there and how many differ, name the failing series, and report an empty reference file by its path. The checks must stay as strict as they are.

These tests run the index over a made-up daily series and compare the output records with expected ones as `std::vector<std::string>`, through `EXPECT_EQ`. That decides correctly whether the test passes, so the verdict is not in question. The weakness is in what a developer gets to read when the verdict is a failure.

GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not point out which elements of two vectors differ. The series with gaps covers 1899 to 1902. A month without precipitation keeps its place in the output, so the file should hold a header and 48 months, which is 49 records. The printout therefore ends at July 1901, and the last 17 records can differ without any of the differences appearing in the message.

Take a wrong Z in October 1902. That month is record 47: the header is record 1, and 1902 starts at record 38. Under the present lines the failure prints two long lists whose 32 printed elements are identical, followed by an ellipsis in both. Under the new lines it says that there are 49 records and 49 expected, shows record 47 with the expected text beneath it, and ends with a count of 1 differing record. Year and month are part of the record text, so I do not have to parse them out.

I want one comparison helper, `same_records`, that returns a `testing::AssertionResult`. It first tests `got == want` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk the two lists and build a message. A loop with one `EXPECT_EQ` per record would also locate the differences, but a single early fault in the recursion can change many later values, and the test log would then fill with dozens of separate failures.

For the same reason the helper shows the first five differing records and only counts the rest. The first difference is normally the most useful one, because X depends on the X before it. The total still matters: one differing record suggests a local fault, while a difference in nearly all of them suggests the calibration or a shifted month. When there are more than five, the message says that only the first five are above, so nobody mistakes the excerpt for the full set.

Lists of different length need care. The walk goes to the longer of the two sizes, and where one side has run out it prints the words no record. Both sizes stand at the start of the message as well. If the program writes one month too many, the surplus record is shown against no record. If it leaves out a month in the middle, the differences start exactly where the month is missing.

Blanks are significant in these records: the header begins and ends with one, and the values are padded to a fixed width. I pass each record through `testing::PrintToString`, which puts a string in quotation marks and escapes control characters. A lost trailing blank or a stray carriage return is then visible, which it would not be if I streamed the bare text. The words no record stand without quotation marks, so they cannot be confused with a record's content.

The reference files have a different problem. The test helpers read a missing file as empty text, so a wrong data directory probably yields an empty list of expected records, and the present comparison then presents the program's correct output as the thing that is wrong. I put the reading into a small `reference` function, which expects at least one record and names the path when there is none. It also holds the directory in one place, where the two reference tests now each build it themselves. The new expectation cannot fail on good data, because even a series without any month gives a header.

The loop over uncalibrated series runs three inputs through a single assertion line. If the series without a 1 January breaks, the failure carries the same line number as the other two, and the reader has to guess. The descriptions already exist as comments beside the rows. I turn them into a `name` next to the spans and give it to `SCOPED_TRACE`, so the text that explains a row in the source also explains it in the log.

An example from that loop is a run that leaves the old output file untouched when there is no daily record at all. The present message shows a list holding old contents against the header, without saying which series caused it. The new message says 1 records, 1 expected, shows record 1 as the quoted old contents with the header as the expected text, and the trace adds no record at all. The trace ends with each pass of the loop, so it does not leak into the cold series after it, which has an assertion line of its own.

I use the same helper for the single-year test and the cold series, although their expected lists are short enough to be printed in full. Finding one differing character in 13 records on one line is still tedious, and one message format for the output records is easier to learn than two. The inputs, the expected records and the order of the runs stay as they are in these places.

What has to hold is that passing runs stay silent and that no comparison becomes weaker, and the initial `got == want` test secures the second point. I do not add a test for the helper itself, since it is local to this file and only shapes text. To check the message by hand, I would temporarily change one late record in a reference file, then remove the last record, and read the two failures. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,40 @@
   write_file("100111-pdsiformat.csv", text);
 }
 
+// Whether the records are exactly the expected ones. EXPECT_EQ on the two lists would print no more
+// than their first 32 records; here a failure gives both sizes, the first records that differ,
+// numbered from 1 as the lines of the file, and how many differ in all.
+testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  // Quoted, so that blanks at the ends of a record can be seen.
+  const auto text = [](const std::vector<std::string>& records, std::size_t i) {
+    return i < records.size() ? testing::PrintToString(records[i]) : std::string("no record");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " records, " << want.size() << " expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    result << "\n  record " << i + 1 << ": " << text(got, i);
+    result << "\n    expected: " << text(want, i);
+  }
+  result << "\n  differing records: " << differing;
+  if (differing > kShown) result << ", only the first " << kShown << " are above";
+  return result;
+}
+
+// The records of a reference file of the test data. Such a file holds at least its header; one
+// without any record is reported by its path, since the comparison alone would blame the program.
+std::vector<std::string> reference(const std::string& name) {
+  const auto path = std::filesystem::path(DROUGHT_TEST_DATA_DIR) / "pdsi" / "data" / name;
+  std::vector<std::string> records = read_records(path);
+  EXPECT_FALSE(records.empty()) << "no reference records in " << path.string();
+  return records;
+}
+
 std::vector<std::string> run() {
   pdsi::pdi_vers1("100111", false);
   return read_records("100111-pdsi.csv");
@@ -66,8 +101,7 @@
 TEST(PalmerIndex, MatchesTheIndependentReference) {
   testing_support::TempDir dir;
   write_series({{1899, 1, 365}, {1900, 1, 366}, {1901, 32, 365}, {1902, 1, 365}, {1903, 1, 200}});
-  EXPECT_EQ(run(), read_records(std::filesystem::path(DROUGHT_TEST_DATA_DIR) / "pdsi" / "data" /
-                                "palmer_index.csv"));
+  EXPECT_TRUE(same_records(run(), reference("palmer_index.csv")));
 }
 
 // A month none of whose days has a precipitation value is missing: -99.00 in
@@ -82,10 +116,9 @@
   write_series({{1899, 1, 365}, {1900, 1, 366}, {1901, 1, 365}, {1902, 1, 365}},
                [](int year, int month) { return month == 5 || (year == 1900 && month == 9); });
   pdsi::pdi_vers1("100111", true);
-  const auto data = std::filesystem::path(DROUGHT_TEST_DATA_DIR) / "pdsi" / "data";
-  EXPECT_EQ(read_records("100111-pdsi.csv"), read_records(data / "palmer_gaps.csv"));
-  EXPECT_EQ(read_records("100111-water-balance.csv"),
-            read_records(data / "palmer_gaps_balance.csv"));
+  EXPECT_TRUE(same_records(read_records("100111-pdsi.csv"), reference("palmer_gaps.csv")));
+  EXPECT_TRUE(same_records(read_records("100111-water-balance.csv"),
+                           reference("palmer_gaps_balance.csv")));
   // Without the water balance asked for, no such file is written.
   std::filesystem::remove("100111-water-balance.csv");
   pdsi::pdi_vers1("100111", false);
@@ -104,20 +137,25 @@
     std::snprintf(rec, sizeof rec, "1951,%2d,     NaN,     NaN,", m);
     want.push_back(rec);
   }
-  EXPECT_EQ(run(), want);
+  EXPECT_TRUE(same_records(run(), want));
 }
 
 TEST(PalmerIndex, UncalibratedSeriesGivesTheHeaderOnly) {
   testing_support::TempDir dir;
-  const std::vector<std::vector<std::array<int, 3>>> cases{
-      {{1951, 1, 335}},                  // eleven months, December unfinished
-      {{1951, 2, 365}, {1952, 2, 366}},  // no 1 January: N = 0
-      {},                                // no record at all
+  struct Case {
+    const char* name;  // shown with a failure
+    std::vector<std::array<int, 3>> spans;
   };
-  for (const auto& spans : cases) {
+  const std::vector<Case> cases{
+      {"eleven months, December unfinished", {{1951, 1, 335}}},
+      {"no 1 January: N = 0", {{1951, 2, 365}, {1952, 2, 366}}},
+      {"no record at all", {}},
+  };
+  for (const auto& [name, spans] : cases) {
+    SCOPED_TRACE(name);
     write_file("100111-pdsi.csv", "old contents\r\n");
     write_series(spans);
-    EXPECT_EQ(run(), kHeaderOnly);
+    EXPECT_TRUE(same_records(run(), kHeaderOnly));
   }
   // Every normal temperature below zero: a heat index of 0.
   std::string cold;
@@ -125,7 +163,7 @@
     cold += std::to_string(1953 + n / 365) + "," + std::to_string(n % 365 + 1) + ",-10,-2,0,1\r\n";
   }
   write_file("100111-pdsiformat.csv", cold);
-  EXPECT_EQ(run(), kHeaderOnly);
+  EXPECT_TRUE(same_records(run(), kHeaderOnly));
 }
 
 // Each of the four CAFEC products is stored as a 4-byte real before they are
